The tests for the keyboard volume strip never try a desktop that has a settings page for the keys but no access prompt. They also only see a settings page go away, never appear while the strip is open. Where two or three buttons are expected, only their number is compared, so the wrong button could show unnoticed. Please cover all four combinations of prompt and settings page, a page that appears later, and opening the page where there is no prompt. Have failures say which buttons were shown. The strip's behaviour stays as it is.

The strip's buttons depend on two independent facts about the desktop: accessPrompt brings the enable button and settingsPage brings the settings button. The check button is always expected. Two switches give four combinations, and the opening comment already hedges by speaking of "each combination tried here". The one that is not tried is settingsPage without accessPrompt. That gap matters because it is the only case that shows the settings button does not lean on the prompt.

The second weakness is how the existing expectations are written. The enable test asserts that shown.size() is 2u, and the settings test asserts 3u at first and 2u after the page has gone. The count of 3u is complete, because shownButtons looks for exactly three names. A count of 2u is not, since three different pairs of buttons satisfy it.

Take the end of the settings test as an example. The page goes away, the check button is clicked, and two buttons should remain. Suppose a mistake hid the check button and kept the settings button. shownButtons would return the enable and settings buttons, the size would be 2, and the present line would pass. Compared by name, the result is enableKeyboardControl and openKeyboardSettings against the expected enableKeyboardControl and checkPermission, so the comparison fails and prints both lists.

The second example is a control that shows the settings button only when the prompt is there too. With both switches on it shows three buttons, and with the page gone it shows two, so both present counts hold. With accessPrompt false and settingsPage true it would show checkPermission alone. The new table expects checkPermission and openKeyboardSettings for that row, so the mistake comes out there.

For the comparison I add a small helper beside shownButtons that turns its result into object names. Comparing pointers would be just as strict, but a failure would print addresses, which tell the reader nothing. Names are what the tests already use to find the buttons, and a vector of std::string prints readably in GoogleTest. The helper builds on shownButtons, so it keeps the fixed order and the rule that a button not on offer must still exist.

I put the four combinations into one test with a table instead of writing four tests. The rows differ only in two booleans and a list of names, and seen together they show that each switch adds its own button whatever the other says. Each row builds a fresh control after setting the switches, because the question is what a newly built strip offers. A SCOPED_TRACE naming the state of both switches tells which row failed.

In the same loop I check that every visible button is enabled, which the class comment of the control promises. I also write two status sentences, one for the inactive state and one for an armed tap, and compare the names again after each. The sentence says whether the keys work, while the buttons follow what the desktop offers, so a new sentence must not make a button come or go. The status left over from one row carries into the next, which is harmless because the expected buttons do not depend on it.

The case with a page and no prompt also deserves a click, not just a look. A separate test clicks openKeyboardSettings there and expects settingsOpened to be 1, accessRequests to be 0 and the status text to be unchanged. It then clicks checkPermission and expects both counters to stay where they are. That pins the check as a pure refresh on such a desktop, where asking for access would show the user nothing.

The enable test gets the matching expectation from the other side. It already follows accessRequests through both clicks, but it says nothing about the settings page. After the two clicks I expect settingsOpened to be 0. VolumeMonitor keeps requestKeyboardControl and openAccessibilitySettings as separate operations, and the first is documented as asking for access and then refreshing, so this follows from the program as it stands.

A page that appears is the mirror image of the one that goes away. The new test starts with neither switch on and asserts that only checkPermission shows. It then sets settingsPage to true, clicks the check button and expects the settings button beside it. I also click the new button and expect one opening, since a button that becomes visible but is not laid out or connected would be of no use.

I do not assert that the settings button is still absent between setting the switch and clicking the check. The strip picks up such a change at a refresh, but nobody needs it to be late, and a test that demanded the delay would stand in the way of a better control. For a similar reason I leave out a prompt that appears or disappears under an open strip. The existing expectations only establish a later change for the settings page, and whether the enable button is decided anew at each refresh still has to be checked in the control.

The appearing button changes the layout of a strip that is already shown. I therefore call pump() after the click on the check button and before the click on the settings button, so that the posted layout work is done and the button has its final place. The strip is also resized to a width of 900, as the settings test does, which should leave room for the extra button.

The existing assertions become stricter and none is lost. In the enable test the size of 2u becomes a comparison with two names, still as an ASSERT, and the local shown remains in use for the loop over isEnabled. In the settings test the list of three names implies the old count of 3u, and the final list of two names implies the old 2u while also saying which button dropped out.

The opening comment has to change as well. It says that the switches are set once after the control is built, which no longer holds when one test takes the page away and another brings it up. It should also say that all four combinations are covered and that buttons are compared by name. No new include is needed, because string and vector are already there and everything else comes from the fixture and GoogleTest.

@@ -1,10 +1,11 @@
 /*
  * Exercises the keyboard volume strip against the test controller and a fake machine whose
  * mediaKeys decides what is on offer. Two switches matter: accessPrompt brings the enable button
- * and settingsPage the settings button, while the check button is there in each combination tried
- * here. They are set before the control is built, and once afterwards to see a refresh pick up the
- * change. The tests then compare the visible buttons, the status label and the counters of
- * requests that reached the machine.
+ * and settingsPage the settings button, while the check button is there in all four combinations.
+ * They are set before the control is built; settingsPage also changes afterwards, going away in one
+ * test and appearing in another, to see a refresh pick up the change. The tests then compare the
+ * visible buttons, mostly by name, the status label and the counters of requests that reached the
+ * machine.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,14 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The same buttons in the same order by object name, so that a failed comparison says which
+    // button is missing or should not be there.
+    Names shownNames(KeyboardVolumeControl& control) {
+        Names names;
+        for (QPushButton* b : shownButtons(control)) names.push_back(b->objectName().toStdString());
+        return names;
+    }
 };
 
 TEST_F(KeyboardVolumeControlTest, ShowsEveryStatusSentenceAsPlainTextAsItChanges) {
@@ -85,7 +94,7 @@
     pump();
     const auto shown = shownButtons(control);
     // Without a settings page only the enable and check buttons are left.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shownNames(control), (Names{"enableKeyboardControl", "checkPermission"}));
     for (QPushButton* b : shown) EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(button(control, "enableKeyboardControl")->text(), QStringLiteral("Enable keyboard control\u2026"));
     EXPECT_EQ(button(control, "checkPermission")->text(), QStringLiteral("Check permission"));
@@ -106,8 +115,48 @@
     // for access.
     EXPECT_EQ(machine().mediaKeys.accessRequests, 1);
     EXPECT_EQ(status(control)->text(), inactive);
+    // Neither of the two clicks opens the settings page; that is the settings button's job.
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 0);
     // Asking and checking leave the tap unarmed as long as the status stays inactive.
     EXPECT_FALSE(state().volumeMonitor().isTapArmed());
+}
+
+TEST_F(KeyboardVolumeControlTest, EachSwitchBringsItsOwnButtonWhateverTheOtherSays) {
+    struct Offer {
+        bool accessPrompt;
+        bool settingsPage;
+        Names buttons;
+    };
+    const Offer offers[] = {
+        {false, false, {"checkPermission"}},
+        {true, false, {"enableKeyboardControl", "checkPermission"}},
+        {false, true, {"checkPermission", "openKeyboardSettings"}},
+        {true, true, {"enableKeyboardControl", "checkPermission", "openKeyboardSettings"}},
+    };
+    // One sentence for the inactive state and one for an armed tap.
+    const std::vector<std::string> sentences = {
+        KeyboardVolumeStatus::text(false, false, false, false),
+        KeyboardVolumeStatus::text(true, true, false, true),
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string("access prompt ") + (offer.accessPrompt ? "on" : "off") + ", settings page " +
+                     (offer.settingsPage ? "on" : "off"));
+        machine().mediaKeys.accessPrompt = offer.accessPrompt;
+        machine().mediaKeys.settingsPage = offer.settingsPage;
+        KeyboardVolumeControl control(state().master(), state().volumeMonitor());
+        control.resize(900, control.sizeHint().height());
+        control.show();
+        pump();
+        EXPECT_EQ(shownNames(control), offer.buttons);
+        for (QPushButton* b : shownButtons(control)) EXPECT_TRUE(b->isEnabled());
+
+        // The buttons follow what the desktop offers, not what the status says.
+        for (const auto& sentence : sentences) {
+            presetKeyboardVolumeStatus(sentence);
+            pump();
+            EXPECT_EQ(shownNames(control), offer.buttons);
+        }
+    }
 }
 
 // An X11 key grab asks nobody: "Enable keyboard control…" has nothing to do there and is hidden, and
@@ -133,7 +182,7 @@
     control.resize(900, control.sizeHint().height());
     control.show();
     pump();
-    ASSERT_EQ(shownButtons(control).size(), 3u);
+    ASSERT_EQ(shownNames(control), (Names{"enableKeyboardControl", "checkPermission", "openKeyboardSettings"}));
     EXPECT_EQ(button(control, "openKeyboardSettings")->text(), QStringLiteral("Open keyboard settings"));
     EXPECT_TRUE(button(control, "openKeyboardSettings")->isEnabled());
 
@@ -167,7 +216,46 @@
     // The check button also decides anew which buttons to show: of three, the settings button
     // drops out and two remain.
     click(button(control, "checkPermission"));
-    EXPECT_EQ(shownButtons(control).size(), 2u);
+    EXPECT_EQ(shownNames(control), (Names{"enableKeyboardControl", "checkPermission"}));
+}
+
+TEST_F(KeyboardVolumeControlTest, WithoutAnAccessPromptTheSettingsButtonStillOpensThePage) {
+    machine().mediaKeys.settingsPage = true;
+    KeyboardVolumeControl control(state().master(), state().volumeMonitor());
+    control.resize(900, control.sizeHint().height());
+    control.show();
+    pump();
+    ASSERT_EQ(shownNames(control), (Names{"checkPermission", "openKeyboardSettings"}));
+
+    const QString before = status(control)->text();
+    click(button(control, "openKeyboardSettings"));
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 1);
+    EXPECT_EQ(machine().mediaKeys.accessRequests, 0);
+    EXPECT_EQ(status(control)->text(), before);
+
+    // The check only refreshes here too: it neither opens the page again nor asks for access.
+    click(button(control, "checkPermission"));
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 1);
+    EXPECT_EQ(machine().mediaKeys.accessRequests, 0);
+}
+
+TEST_F(KeyboardVolumeControlTest, ASettingsPageThatAppearsIsOfferedAfterTheNextCheck) {
+    KeyboardVolumeControl control(state().master(), state().volumeMonitor());
+    control.resize(900, control.sizeHint().height());
+    control.show();
+    pump();
+    ASSERT_EQ(shownNames(control), Names{"checkPermission"});
+
+    machine().mediaKeys.settingsPage = true;
+    click(button(control, "checkPermission"));
+    // Lets the layout give the new button its place before it is clicked.
+    pump();
+    ASSERT_EQ(shownNames(control), (Names{"checkPermission", "openKeyboardSettings"}));
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 0);
+
+    // The button that came up later works like one that was there from the start.
+    click(button(control, "openKeyboardSettings"));
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 1);
 }
 
 }  // namespace
